In the raster code, the bit layout of a pixel format is spelled out three times: once for its depth, once for packing a colour and once for unpacking a pixel. The low-byte-first order of pixels in memory is likewise written separately for reading and for clearing. If one copy drifts from another, colours go wrong without any error. Please make each format's depth and channel positions come from a single description, and keep the byte order of reading and clearing together. Depths, pixel values and colours must stay exactly as they are today for every format.

The knowledge about one pixel format is spread over three switches. DepthOf says how many bits a pixel takes, RasterColourToPixel says where each channel goes, and RasterPixelToColour says where each channel comes from. For C565 these are 16 in the first, shifts of 11, 5 and 0 with five, six and five bits in the second, and the same shifts with the masks 31, 63 and 31 in the third. Nothing ties the three together except that whoever wrote them kept them in agreement.

The cost appears when a format is added or corrected. A layout that is right in the packing switch and wrong in the unpacking one compiles cleanly and gives tinted textures. A format forgotten in one switch falls into its default branch and is treated there as a 32-bit pixel, again without any complaint. The code is correct today, so this is about removing the chance of disagreement, and no result may change.

What the switches really encode is small: a depth, and for each of red, green, blue and alpha a shift and a width in bits. I therefore want one function, LayoutOf, that returns such a PixelLayout for a PixelFormat. The depth used by RasterCreate, the packing and the unpacking can then all read it. The arithmetic becomes two short helpers, PackChannel and UnpackChannel, that know nothing about particular formats.

Packing is regular for six of the seven formats. Each channel loses its low 8 - bits bits and moves up by its shift. A channel that the format does not store gets a width of 0. An eight-bit value shifted right by 8 is 0, so such a channel contributes nothing to the pixel. This means C565, C555 and C888 need no separate branch for their missing alpha.

LUM8 is the exception. It stores (r + g + b) / 3, which no set of shifts can express. Its layout can still say that red, green and blue all occupy the same byte, and that is exactly right for reading, because the present code returns the byte three times. For writing it would be wrong: red 255, green 128, blue 0 would be combined with OR into 255 instead of the average 127. So RasterColourToPixel keeps an explicit test for LUM8 before the general path, with a comment that gives the reason.

Alpha needs care on the way back. Formats without alpha return 255 today, C4444 widens its four bits by shifting, and C1555 turns its single bit into 0 or 255. The general widening would turn that single bit into 128, which would make opaque texels half transparent. UnpackPixel therefore sets alpha to 255 when the width is 0, or when the width is 1 and the bit is set. In every other case it keeps the widened value, so a C4444 alpha of 15 still gives 240.

A worked case in C565 shows that the two forms agree. For red 255, green 128, blue 0 the present switch computes 31 << 11 | 32 << 5, which is 0xFC00. With the layout, PackChannel shifts 255 right by 3 and left by 11, shifts 128 right by 2 and left by 5, and adds nothing for blue or alpha, so the result is again 0xFC00. Unpacking 0xFC00 gives red 31 << 3 = 248, green 32 << 2 = 128, blue 0 and alpha 255, both in the present code and from the layout.

A second case covers the single alpha bit. The C1555 pixel 0x8000 has only its top bit set, and the present code returns black with alpha 255. With the layout, the alpha channel has shift 15 and width 1, UnpackChannel gives 128, and UnpackPixel raises that to 255. The pixel 0x0000 gives alpha 0 in both forms, because the raise only applies when the bit is set.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators, and it would need its own bounds check for values it does not know. All three present switches send Default and any unknown value to a 32-bit layout in their default branch. Keeping a switch with a default branch in LayoutOf preserves that without further code, and each row stays next to the name of its format.

The byte order is the other piece of shared knowledge. ReadPixel assembles a value low byte first, while RasterClear has its own loop that stores pixel >> (8 * i) into byte i, and only a comment links the two. I want a WritePixel helper directly above ReadPixel, so that the two inverse loops stand together, with RasterClear calling it. Clearing a 16-bit raster with 0x1234 still stores 0x34 and then 0x12. The comment that points at RasterClear has to change with it.

UploadTexture converts every pixel of the raster, and at present it goes through the switch in RasterPixelToColour for each of them. Calling that function there would still work, but it would build the whole layout again for every pixel. Since the format is the same for the entire raster, I would rather fetch the layout once before the loops and call UnpackPixel inside them. RasterPixelToColour then becomes the same call for a single pixel, so the two cannot diverge.

The public signatures stay as they are, and so do the values that callers rely on. The context code clears its frame buffer with the pixel that RasterColourToPixel gives for an opaque blue. In the 32-bit layout that is 255 in the alpha byte and 255 in the blue byte, 0xFF0000FF, as now. The texture code that turns pixels back into colours through RasterPixelToColour gets the same bytes too.

The shifts stay within safe limits. Widths run from 0 to 8, so 8 - bits is never negative, and the mask (1u << bits) - 1 is 0 for a missing channel and 255 for a full one. PackChannel widens its byte to std::uint32_t before shifting, so an alpha of 255 moved up by 24 stays in unsigned arithmetic, as the present code also ensures with its local copies.

The existing checks of RasterColourToPixel and of clearing with 0x1234 should pass unchanged, and they guard the packing side. The cases most worth pinning down in addition are the ones around the exceptions to the general rule. These are a C1555 pixel with its alpha bit set and one with it clear, a LUM8 colour with unequal channels, a C4444 alpha of 15 that must give 240, and a format without alpha that must come back opaque.

@@ -41,33 +41,79 @@
     }
 }
 
-int DepthOf(PixelFormat format)
+// Where a channel sits in a pixel value: its lowest bit and its width. A width of 0 means that the
+// format does not store the channel.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+struct PixelLayout
+{
+    int depth;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The only description of the formats: depth, packing and unpacking all follow from it. Default
+// and unknown formats count as C8888.
+PixelLayout LayoutOf(PixelFormat format)
 {
     switch (format)
     {
     case PixelFormat::LUM8:
-        return 8;
+        // All three colours read the one byte of brightness. RasterColourToPixel averages them.
+        return {8, {0, 8}, {0, 8}, {0, 8}, {0, 0}};
     case PixelFormat::C1555:
+        return {16, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
     case PixelFormat::C565:
+        return {16, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
     case PixelFormat::C4444:
+        return {16, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
     case PixelFormat::C555:
-        return 16;
+        return {16, {10, 5}, {5, 5}, {0, 5}, {0, 0}};
     case PixelFormat::C888:
-        return 24;
+        return {24, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
     default:
-        return 32;
-    }
+        return {32, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    }
+}
+
+// Drops the low bits that the channel has no room for. A channel of width 0 gives 0.
+std::uint32_t PackChannel(std::uint8_t value, const Channel& channel)
+{
+    return (static_cast<std::uint32_t>(value) >> (8 - channel.bits)) << channel.shift;
 }
 
 // Moves a short channel to the top of a byte and leaves the low bits zero: 31 in five bits becomes
 // 248, not 255.
-std::uint8_t Widen(std::uint32_t value, int bits)
-{
-    return static_cast<std::uint8_t>(value << (8 - bits));
-}
-
-// Pixels are stored low byte first, so the loop starts from the last byte: 0x00, 0xFC gives
-// 0xFC00. RasterClear writes in the same order.
+std::uint8_t UnpackChannel(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<std::uint8_t>(value << (8 - channel.bits));
+}
+
+RGBA UnpackPixel(const PixelLayout& layout, std::uint32_t pixel)
+{
+    std::uint8_t alpha = UnpackChannel(pixel, layout.alpha);
+    // Without alpha a pixel is opaque, and a single set bit means opaque too, not 128.
+    if (layout.alpha.bits == 0 || (layout.alpha.bits == 1 && alpha != 0))
+        alpha = 255;
+    return {UnpackChannel(pixel, layout.red), UnpackChannel(pixel, layout.green),
+            UnpackChannel(pixel, layout.blue), alpha};
+}
+
+// Pixels are stored low byte first: 0xFC00 in two bytes becomes 0x00, 0xFC.
+void WritePixel(std::uint8_t* p, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reverses WritePixel, so the loop starts from the last byte: 0x00, 0xFC gives 0xFC00.
 std::uint32_t ReadPixel(const std::uint8_t* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -82,11 +128,12 @@
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(top->width) * top->height * 4);
     const int bytes = Internal::BytesPerPixel(top->depth);
+    const PixelLayout layout = LayoutOf(top->format);
     for (int y = 0; y < top->height; y++)
         for (int x = 0; x < top->width; x++)
         {
             const RGBA c =
-                RasterPixelToColour(top, ReadPixel(&top->pixels[y * top->stride + x * bytes], bytes));
+                UnpackPixel(layout, ReadPixel(&top->pixels[y * top->stride + x * bytes], bytes));
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * top->width + x) * 4];
             out[0] = c.red;
             out[1] = c.green;
@@ -237,7 +284,7 @@
     if (format == PixelFormat::Default)
         format = depth == 0 ? PixelFormat::C8888 : DefaultFormat(depth);
     raster->format = format;
-    raster->depth = DepthOf(format);
+    raster->depth = LayoutOf(format).depth;
     // An explicit format must agree with a non-zero depth: depth 16 with C4444 passes, depth 32
     // with C565 gives null. Depth 0 accepts the format's own depth.
     if (depth != 0 && depth != raster->depth)
@@ -418,27 +465,12 @@
 // gives 31 << 11 | 32 << 5 = 0xFC00; in LUM8 it gives the average, 127.
 std::uint32_t RasterColourToPixel(const Raster* raster, const RGBA& c)
 {
-    const std::uint32_t r = c.red;
-    const std::uint32_t g = c.green;
-    const std::uint32_t b = c.blue;
-    const std::uint32_t a = c.alpha;
-    switch (raster->format)
-    {
-    case PixelFormat::C565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::C555:
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::C1555:
-        return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::C4444:
-        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-    case PixelFormat::LUM8:
-        return (r + g + b) / 3;
-    case PixelFormat::C888:
-        return (r << 16) | (g << 8) | b;
-    default:
-        return (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    // The colours of LUM8 share one byte, so packing them separately would mix their bits.
+    if (raster->format == PixelFormat::LUM8)
+        return static_cast<std::uint32_t>(c.red + c.green + c.blue) / 3;
+    const PixelLayout layout = LayoutOf(raster->format);
+    return PackChannel(c.red, layout.red) | PackChannel(c.green, layout.green) |
+           PackChannel(c.blue, layout.blue) | PackChannel(c.alpha, layout.alpha);
 }
 
 // Reverses RasterColourToPixel apart from the bits lost: 0xFC00 in C565 returns red 248, green
@@ -446,27 +478,7 @@
 // or 255.
 RGBA RasterPixelToColour(const Raster* raster, std::uint32_t p)
 {
-    switch (raster->format)
-    {
-    case PixelFormat::C565:
-        return {Widen((p >> 11) & 31, 5), Widen((p >> 5) & 63, 6), Widen(p & 31, 5), 255};
-    case PixelFormat::C555:
-        return {Widen((p >> 10) & 31, 5), Widen((p >> 5) & 31, 5), Widen(p & 31, 5), 255};
-    case PixelFormat::C1555:
-        return {Widen((p >> 10) & 31, 5), Widen((p >> 5) & 31, 5), Widen(p & 31, 5),
-                static_cast<std::uint8_t>((p >> 15) & 1 ? 255 : 0)};
-    case PixelFormat::C4444:
-        return {Widen((p >> 8) & 15, 4), Widen((p >> 4) & 15, 4), Widen(p & 15, 4), Widen((p >> 12) & 15, 4)};
-    case PixelFormat::LUM8:
-        return {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p),
-                255};
-    case PixelFormat::C888:
-        return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                static_cast<std::uint8_t>(p), 255};
-    default:
-        return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
-    }
+    return UnpackPixel(LayoutOf(raster->format), p);
 }
 
 Raster* RasterSetCurrent(Raster* raster)
@@ -509,8 +521,7 @@
     const int bytes = Internal::BytesPerPixel(raster->depth);
     for (int y = 0; y < raster->height; y++)
         for (int x = 0; x < raster->width; x++)
-            for (int i = 0; i < bytes; i++)
-                pixels[y * raster->stride + x * bytes + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+            WritePixel(&pixels[y * raster->stride + x * bytes], pixel, bytes);
     RasterUnlock(raster);
     return true;
 }
